SolveBandInPlace for several right-hand sides takes them four at a time, but on processors with AVX it still substitutes each group of four without the 256-bit registers that the four-vector element band product already uses. The source code solves many vectors over one factor, so this is where wide registers should help most.

Please make full groups of four use AVX in the solve when the processor has it. Each solution must stay identical, to the last bit, to the one its vector gets alone. Smaller groups, other processors and the signatures should stay as they are.

SolveTogether is the routine behind the multi-vector SolveBandInPlace, and it handles up to four right-hand sides over one factor. For four vectors it ends the forward pass with ForwardRows<4>, then multiplies each v[k][i] by the stored reciprocal pivot f[i][w]. The vectors stay four separate arrays throughout, so the natural unit of work is a stretch of one vector, probably two doubles in an SSE2 register.

The element band product in the same file already does better. When HasFourLanes reports AVX, it interleaves four vectors node by node, so that one 256-bit register holds the same node of all four. The helpers for this exist: Transpose4, InterleaveFour and SpreadFour. The solve never uses them, although each of its rows touches up to W columns while a product row touches five diagonals.

The constraint that decides the design is in the header: each solution must equal, to the last bit, what its vector gets alone. The Pairs order sums the even and the odd elements of a stretch in two separate lanes, adds the two lanes, and then adds an odd last product. Any reordering of those additions changes the last bits, so the layout may change but the sequence of operations seen by one vector may not.

Interleaving fits this constraint well. I keep two accumulators, even and odd, each with one lane per vector. Column m of the row goes into even and column m + 1 into odd, both multiplied by a broadcast factor entry. At the end the two accumulators are added, and the odd last product follows if there is one. Every lane then performs the pair order of the single solve. Multiply and add stay separate intrinsics under target("avx"), as in the product, because a fused operation rounds differently.

The obvious alternative is to keep the four arrays apart and use a 256-bit register along each of them. That would need four partial sums per vector instead of two, which is a different summation order and breaks the promise about the last bits. Transposing the vectors once per solve costs a number of copies proportional to n, while the substitution costs roughly n times W, so the copying should be a small part of the work except for very narrow bands.

Simply widening the registers has a weakness in the forward pass. One row has only two running sums, and each addition has to wait for the previous one in its chain, so a single row may not fill the adders. I therefore sum two full rows together, i and i + 1. Their columns overlap shifted by one, so three loaded nodes serve four products.

Row i + 1 needs the unknown of row i, which is its last column. The joint loop therefore runs only while m + 2 < w and leaves the final pair or the final odd element to FinishRowFourLanes. That helper completes row i and stores its unknown first, and only then completes row i + 1. With W = 6 the joint loop takes m = 0 and 2 and leaves the pair at 4 and 5. With W = 5 it takes the same two steps and leaves the odd element at 4. With W of 1 or 2 it does nothing, and the helper does the whole row.

The backward pass has no sums to order, but each unknown receives its subtractions from the last row upwards, and that order has to stay. Two rows can share one load and one store per node: after row i has updated node i - 1, that node is final, and its value t is the multiplier of row i - 1. For the shared nodes I subtract the product with s and then the product with t, which is the order in which separate rows apply them. The first column of row i - 1 lies one node before the first column of row i, so it gets its single subtraction on its own.

Pairing requires both rows to be full. In the forward pass that means len equal to w and a following row before to. In the backward pass it means i > w with w not zero. Short rows near the top of the matrix, and a forward row left over at the end, go one at a time. A diagonal matrix has w equal to 0; the backward pass excludes it explicitly, because reading row[w - 1] would then step before the row.

A small example with W = 1 and three rows shows the steps. Let the two off-diagonal entries of L be 0.5, let every stored reciprocal pivot be 1, and let one right-hand side be (4, 4, 4). Today the forward pass gives (4, 2, 3), and the backward pass gives 0.5 for the middle unknown and 3.75 for the first, so the solution is (3.75, 0.5, 3). If all four vectors join at row 1, the new forward pass takes rows 1 and 2 as a pair and gets 4 - 2 = 2 and then 4 - 1 = 3. The backward pair starts with s = 3, forms t = 2 - 1.5 = 0.5, and subtracts 0.25 from 4. The result is again (3.75, 0.5, 3).

The staggered start deserves care. The vectors join the forward pass in the order of their first non-zero entries, with ForwardRows<1>, <2> and <3> covering the stretches before the last one joins. I keep those stages and hand over to the wide path at start[3]. Running all four lanes from the first start would multiply leading zeros by factor entries, which is harmless for finite entries but turns into NaN for an infinite one. If the last vector is entirely zero, its start is at or past the last row, and the wide forward loop has nothing left to do.

The helpers currently stand after the solver, next to the product, so they have to move up to be usable from SolveTogether. I move HasFourLanes, Transpose4, InterleaveFour and SpreadFour unchanged. QV_FOUR_LANES is defined where immintrin.h is included, so both sections test the same macro. The product keeps its own kernel and uses the moved helpers as before.

The interleaved copy needs 4n doubles. I keep it in a thread_local vector that only grows, as ProductsOfFourRows does with its scratch arrays, so repeated solves do not allocate each time and concurrent threads do not share it. The cost is that each solving thread holds that memory until it ends. Groups of one, two or three still take the existing path, since filling idle lanes would spend the transposition on fewer solutions.

Tests should compare the multi-vector solve with the single-vector one for exact equality, not within a tolerance. The useful cases are W of 0, 1, 2, 5 and 6, with row counts that leave both an even and an odd number of full rows. Right-hand sides should start at different rows and include an all-zero vector. Counts of 3, 4, 5 and 8 cover a narrow group, a full group, a mix of both and two full groups. On a machine without AVX the same tests exercise the old path, so they remain valid there.

@@ -11,6 +11,7 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define QV_FOUR_LANES 1  // the AVX paths are compiled; HasFourLanes() decides at run time
 #endif
 
 namespace qv {
@@ -95,6 +96,58 @@
   return i - 1;
 }
 
+#if defined(QV_FOUR_LANES)
+bool HasFourLanes() {
+  static const bool avx = __builtin_cpu_supports("avx");
+  return avx;
+}
+
+// r0 .. r3 transposed as a 4 x 4 block: r_j[k] becomes r_k[j].
+__attribute__((target("avx"))) inline void Transpose4(__m256d& r0, __m256d& r1, __m256d& r2,
+                                                      __m256d& r3) {
+  const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
+  const __m256d t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
+  r0 = _mm256_permute2f128_pd(t0, t2, 0x20);
+  r1 = _mm256_permute2f128_pd(t1, t3, 0x20);
+  r2 = _mm256_permute2f128_pd(t0, t2, 0x31);
+  r3 = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+// Nodes lo .. to - 1 of four vectors into the interleaved form (four doubles a node).
+__attribute__((target("avx"))) void InterleaveFour(const double* const* v, double* mixed, int lo,
+                                                   int to) {
+  int i = lo;
+  for (; i + 4 <= to; i += 4, mixed += 16) {
+    __m256d r0 = _mm256_loadu_pd(v[0] + i), r1 = _mm256_loadu_pd(v[1] + i);
+    __m256d r2 = _mm256_loadu_pd(v[2] + i), r3 = _mm256_loadu_pd(v[3] + i);
+    Transpose4(r0, r1, r2, r3);
+    _mm256_storeu_pd(mixed, r0);
+    _mm256_storeu_pd(mixed + 4, r1);
+    _mm256_storeu_pd(mixed + 8, r2);
+    _mm256_storeu_pd(mixed + 12, r3);
+  }
+  for (; i < to; ++i, mixed += 4)
+    for (int k = 0; k < 4; ++k) mixed[k] = v[k][i];
+}
+
+// The interleaved form of nodes lo .. to - 1 back into four vectors.
+__attribute__((target("avx"))) void SpreadFour(const double* mixed, double* const* v, int lo,
+                                               int to) {
+  int i = lo;
+  for (; i + 4 <= to; i += 4, mixed += 16) {
+    __m256d r0 = _mm256_loadu_pd(mixed), r1 = _mm256_loadu_pd(mixed + 4);
+    __m256d r2 = _mm256_loadu_pd(mixed + 8), r3 = _mm256_loadu_pd(mixed + 12);
+    Transpose4(r0, r1, r2, r3);
+    _mm256_storeu_pd(v[0] + i, r0);
+    _mm256_storeu_pd(v[1] + i, r1);
+    _mm256_storeu_pd(v[2] + i, r2);
+    _mm256_storeu_pd(v[3] + i, r3);
+  }
+  for (; i < to; ++i, mixed += 4)
+    for (int k = 0; k < 4; ++k) v[k][i] = mixed[k];
+}
+#endif
+
 // The sums of a[i] v[k][i], i < n, for k < N, each in Dot's order: one pass over a
 // serves all N. (Unrolled over k so that the accumulators stay in registers.)
 template <int N>
@@ -131,6 +184,30 @@
     for (int k = 0; k < N; ++k) sums[k] += a[i] * v[k][i];
 }
 
+#if defined(QV_FOUR_LANES)
+// Ends one row of the forward substitution of four interleaved vectors: x is the node of
+// the row's first column, n its number of columns, even and odd the sums of the columns
+// before m (m even). Each lane keeps Dot's order: the pairs, the two sums added, then
+// the odd element. The row's own node, x + 4 n, gets the result.
+__attribute__((target("avx"))) inline void FinishRowFourLanes(const double* row, double* x, int m,
+                                                              int n, __m256d& even,
+                                                              __m256d& odd) {
+  for (; m + 2 <= n; m += 2) {
+    const double* xm = x + 4 * m;
+    even = _mm256_add_pd(
+        even, _mm256_mul_pd(_mm256_broadcast_sd(row + m), _mm256_loadu_pd(xm)));
+    odd = _mm256_add_pd(
+        odd, _mm256_mul_pd(_mm256_broadcast_sd(row + m + 1), _mm256_loadu_pd(xm + 4)));
+  }
+  __m256d sum = _mm256_add_pd(even, odd);
+  if (m < n)
+    sum = _mm256_add_pd(
+        sum, _mm256_mul_pd(_mm256_broadcast_sd(row + m), _mm256_loadu_pd(x + 4 * m)));
+  double* own = x + 4 * n;
+  _mm256_storeu_pd(own, _mm256_sub_pd(_mm256_loadu_pd(own), sum));
+}
+#endif
+
 // v[k][i] -= s[k] x[i], i < n, for k < N, each as SubtractScaled does it.
 template <int N>
 inline __attribute__((always_inline)) void SubtractScaledN(double* const* v, const double* s,
@@ -152,6 +229,16 @@
     for (int k = 0; k < N; ++k) v[k][i] -= s[k] * x[i];
 }
 
+#if defined(QV_FOUR_LANES)
+// The same for four interleaved vectors: node m of x less s times row[m], m < n.
+__attribute__((target("avx"))) inline void SubtractRowFourLanes(double* x, const __m256d& s,
+                                                                const double* row, int n) {
+  for (int m = 0; m < n; ++m, x += 4)
+    _mm256_storeu_pd(
+        x, _mm256_sub_pd(_mm256_loadu_pd(x), _mm256_mul_pd(s, _mm256_broadcast_sd(row + m))));
+}
+#endif
+
 // Forward substitution of rows [from, to) for the first N vectors of v.
 template <int N>
 void ForwardRows(const ararofdoubleM& f, int w, double* const* v, int from, int to) {
@@ -170,7 +257,90 @@
   }
 }
 
-// Up to four right-hand sides over one factor, each with the result it has alone.
+#if defined(QV_FOUR_LANES)
+// ForwardRows for four interleaved vectors. Two full rows are summed together, up to the
+// last pair or odd element: there the second row needs the first one's unknown.
+__attribute__((target("avx"))) void ForwardFourLanes(const ararofdoubleM& f, int w, double* mixed,
+                                                     int from, int to) {
+  for (int i = from; i < to;) {
+    const int first = std::max(0, i - w);
+    const int len = i - first;
+    const double* row = f[i].data() + (w - len);
+    double* x = mixed + 4 * static_cast<std::size_t>(first);
+    __m256d even = _mm256_setzero_pd(), odd = _mm256_setzero_pd();
+    if (len < w || i + 1 == to) {
+      FinishRowFourLanes(row, x, 0, len, even, odd);
+      ++i;
+      continue;
+    }
+    const double* next = f[i + 1].data();  // its first column is one node further on
+    __m256d nextEven = _mm256_setzero_pd(), nextOdd = _mm256_setzero_pd();
+    int m = 0;
+    for (; m + 2 < w; m += 2) {
+      const double* xm = x + 4 * m;
+      const __m256d x0 = _mm256_loadu_pd(xm), x1 = _mm256_loadu_pd(xm + 4);
+      const __m256d x2 = _mm256_loadu_pd(xm + 8);
+      even = _mm256_add_pd(even, _mm256_mul_pd(_mm256_broadcast_sd(row + m), x0));
+      odd = _mm256_add_pd(odd, _mm256_mul_pd(_mm256_broadcast_sd(row + m + 1), x1));
+      nextEven = _mm256_add_pd(nextEven, _mm256_mul_pd(_mm256_broadcast_sd(next + m), x1));
+      nextOdd = _mm256_add_pd(nextOdd, _mm256_mul_pd(_mm256_broadcast_sd(next + m + 1), x2));
+    }
+    FinishRowFourLanes(row, x, m, w, even, odd);
+    FinishRowFourLanes(next, x + 4, m, w, nextEven, nextOdd);
+    i += 2;
+  }
+}
+
+// D z = y and L^T x = z for four interleaved vectors of n nodes. Two full rows go
+// together; each node still has the lower row's multiple subtracted first.
+__attribute__((target("avx"))) void BackwardFourLanes(const ararofdoubleM& f, int w, double* mixed,
+                                                      int n) {
+  for (int i = 0; i < n; ++i) {
+    double* xi = mixed + 4 * static_cast<std::size_t>(i);
+    _mm256_storeu_pd(xi, _mm256_mul_pd(_mm256_loadu_pd(xi), _mm256_broadcast_sd(&f[i][w])));
+  }
+  for (int i = n - 1; i > 0;) {
+    const int first = std::max(0, i - w);
+    const int len = i - first;
+    const double* row = f[i].data() + (w - len);
+    double* x = mixed + 4 * static_cast<std::size_t>(first);
+    const __m256d s = _mm256_loadu_pd(x + 4 * len);
+    if (w == 0 || i <= w) {
+      SubtractRowFourLanes(x, s, row, len);
+      --i;
+      continue;
+    }
+    // Node i - 1 is final after row i; row i - 1 starts one node before x.
+    const double* above = f[i - 1].data();
+    SubtractRowFourLanes(x + 4 * (w - 1), s, row + w - 1, 1);
+    const __m256d t = _mm256_loadu_pd(x + 4 * (w - 1));
+    SubtractRowFourLanes(x - 4, t, above, 1);
+    for (int m = 0; m + 1 < w; ++m) {
+      double* xm = x + 4 * m;
+      const __m256d once =
+          _mm256_sub_pd(_mm256_loadu_pd(xm), _mm256_mul_pd(s, _mm256_broadcast_sd(row + m)));
+      _mm256_storeu_pd(
+          xm, _mm256_sub_pd(once, _mm256_mul_pd(t, _mm256_broadcast_sd(above + m + 1))));
+    }
+    i -= 2;
+  }
+}
+
+// The solution of four vectors whose forward substitution is done before row `from`.
+void SolveFourLanes(const ararofdoubleM& f, int w, double* const* v, int from) {
+  thread_local std::vector<double> mixed;
+  const int n = f.Length();
+  const std::size_t size = 4 * static_cast<std::size_t>(n);
+  if (mixed.size() < size) mixed.resize(size);
+  InterleaveFour(v, mixed.data(), 0, n);
+  ForwardFourLanes(f, w, mixed.data(), from, n);
+  BackwardFourLanes(f, w, mixed.data(), n);
+  SpreadFour(mixed.data(), v, 0, n);
+}
+#endif
+
+// Up to four right-hand sides over one factor, each with the result it has alone. Four
+// go on in four lanes, where the processor has them, once the last one has joined.
 template <int N>
 void SolveTogether(const ararofdoubleM& f, double* const* given) {
   const int n = f.Length();
@@ -192,6 +362,14 @@
   ForwardRows<1>(f, w, v, start[0], end(0));
   if constexpr (N > 1) ForwardRows<2>(f, w, v, start[1], end(1));
   if constexpr (N > 2) ForwardRows<3>(f, w, v, start[2], end(2));
+#if defined(QV_FOUR_LANES)
+  if constexpr (N == 4) {
+    if (HasFourLanes()) {
+      SolveFourLanes(f, w, v, start[3]);
+      return;
+    }
+  }
+#endif
   if constexpr (N > 3) ForwardRows<4>(f, w, v, start[3], end(3));
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < N; ++k) v[k][i] *= f[i][w];
@@ -404,8 +582,7 @@
 
 namespace {
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define QV_FOUR_LANES 1
+#if defined(QV_FOUR_LANES)
 // The four-vector product's rows, one vector per lane, on interleaved vectors xp and
 // results op (four doubles a node, from the first row's node on; offsets in doubles):
 // every lane does the scalar loop's operations in its order, so each result keeps its
@@ -430,56 +607,6 @@
     }
     _mm256_storeu_pd(op, _mm256_add_pd(_mm256_loadu_pd(op), sum));
   }
-}
-
-// r0 .. r3 transposed as a 4 x 4 block: r_j[k] becomes r_k[j].
-__attribute__((target("avx"))) inline void Transpose4(__m256d& r0, __m256d& r1, __m256d& r2,
-                                                      __m256d& r3) {
-  const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
-  const __m256d t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
-  r0 = _mm256_permute2f128_pd(t0, t2, 0x20);
-  r1 = _mm256_permute2f128_pd(t1, t3, 0x20);
-  r2 = _mm256_permute2f128_pd(t0, t2, 0x31);
-  r3 = _mm256_permute2f128_pd(t1, t3, 0x31);
-}
-
-// Nodes lo .. to - 1 of four vectors into the interleaved form (four doubles a node).
-__attribute__((target("avx"))) void InterleaveFour(const double* const* v, double* mixed, int lo,
-                                                   int to) {
-  int i = lo;
-  for (; i + 4 <= to; i += 4, mixed += 16) {
-    __m256d r0 = _mm256_loadu_pd(v[0] + i), r1 = _mm256_loadu_pd(v[1] + i);
-    __m256d r2 = _mm256_loadu_pd(v[2] + i), r3 = _mm256_loadu_pd(v[3] + i);
-    Transpose4(r0, r1, r2, r3);
-    _mm256_storeu_pd(mixed, r0);
-    _mm256_storeu_pd(mixed + 4, r1);
-    _mm256_storeu_pd(mixed + 8, r2);
-    _mm256_storeu_pd(mixed + 12, r3);
-  }
-  for (; i < to; ++i, mixed += 4)
-    for (int k = 0; k < 4; ++k) mixed[k] = v[k][i];
-}
-
-// The interleaved form of nodes lo .. to - 1 back into four vectors.
-__attribute__((target("avx"))) void SpreadFour(const double* mixed, double* const* v, int lo,
-                                               int to) {
-  int i = lo;
-  for (; i + 4 <= to; i += 4, mixed += 16) {
-    __m256d r0 = _mm256_loadu_pd(mixed), r1 = _mm256_loadu_pd(mixed + 4);
-    __m256d r2 = _mm256_loadu_pd(mixed + 8), r3 = _mm256_loadu_pd(mixed + 12);
-    Transpose4(r0, r1, r2, r3);
-    _mm256_storeu_pd(v[0] + i, r0);
-    _mm256_storeu_pd(v[1] + i, r1);
-    _mm256_storeu_pd(v[2] + i, r2);
-    _mm256_storeu_pd(v[3] + i, r3);
-  }
-  for (; i < to; ++i, mixed += 4)
-    for (int k = 0; k < 4; ++k) v[k][i] = mixed[k];
-}
-
-bool HasFourLanes() {
-  static const bool avx = __builtin_cpu_supports("avx");
-  return avx;
 }
 
 // Rows from .. to - 1 (from >= w) of the product of four vectors, in four lanes. The
